When the user types a name without an extension in the GTK save dialog, the overwrite question concerns the bare name, and the path comes back without the request's default extension. If `report.txt` exists and the user types `report`, there is no warning about `report.txt`, although that is the file the save is meant to write. An existing `report` triggers a question about a file that the save does not touch. The dialog should return the name with its default extension, and ask about the file of that name. Declining should return the user to the dialog.

The request carries a `defaultExt`, which the header describes as the extension appended to a typed name that has none. `ChooseFileGtk` does not use it. It turns on GTK's overwrite confirmation, runs the dialog once and copies whatever `gtk_file_chooser_get_filename` returns into `*pPath`. GTK therefore sees just the name as typed, and its check is made on that name.

This matters because the name is completed too late, if at all. `ChooseFile` probably appends the extension after the GTK function returns, since the headless path needs the same rule, but by then the dialog is gone and the user can no longer be asked. The header promises that a save asks before overwriting, and for names typed without an extension that promise does not hold for the file that ends up being written.

Take a save with `defaultExt` "txt" in `/tmp/out`, where `report.txt` exists and `report` does not. The user types `report`. Under the present lines GTK looks for `/tmp/out/report`, finds nothing and asks nothing, and `*pPath` becomes `/tmp/out/report`. With the extension added afterwards, `report.txt` is replaced without a question. Under the new lines the path is completed to `/tmp/out/report.txt` while the dialog is still open, that file is found, and the user is asked about it by name.

The opposite case is wrong too. If `report` exists and `report.txt` does not, GTK asks today whether to replace `report`, which the save is not going to write. GTK emits `confirm-overwrite` before it shows that question, so a handler can decide whether the question makes sense. `OnConfirmOverwrite` answers `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name still needs its extension, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. In this example no question appears and the result is `/tmp/out/report.txt`.

I considered turning GTK's confirmation off and asking every overwrite question myself. That would make the code uniform, but it would also replace GTK's own question for ordinary names such as `notes.md`, where nothing is wrong. Keeping GTK's question for names that are already complete, and asking my own question for completed ones alone, limits the visible difference to the faulty case. Writing the completed name into the name field and accepting again is another option, but that field takes UTF-8, while the chosen path is in the file system's encoding, so a converted name could point at a different file.

The completion rule sits in one function, `CompletedPath`, because the signal handler and the run loop must agree on it. If they differed, a name could be asked about twice or not at all. The rule looks for a dot in the last part of the path, so a folder such as `/tmp/v1.2` does not make `report` look complete. A name that contains a dot anywhere, including a leading one as in `.profile`, counts as having an extension and is left alone. If `ChooseFile` appends the extension to dotless names itself, it finds nothing to do after this, because the returned path already has a dot.

The function must leave some requests untouched. Opening a file and selecting a folder return the path as chosen, and so does a save without a `defaultExt`. An empty path needs the same care: GTK gives no file name when the choice has no local path, and adding "." and the extension to an empty string would invent a file called `.txt`. `CompletedPath` therefore returns an empty path unchanged, and the run loop leaves `*pPath` alone in that case while the result stays true. `BrowseForFolder` depends on that behaviour according to the existing comment.

A refusal has to lead somewhere sensible. GTK's own question returns the user to the file dialog, and mine should do the same, so the single run becomes a loop. When `ConfirmReplace` returns false, the dialog runs again, and the user can choose another name or cancel. Cancelling ends the loop with `ok` false and `*pPath` as it was. Any answer to the question other than Yes counts as a refusal, so closing the question window does not overwrite anything.

The text of the question needs a name that GTK can display, and a path on disk need not be valid UTF-8. `g_filename_display_basename` gives a displayable form for the label, while the existence check and the returned path keep the original bytes. The question is modal and transient for the file dialog, so it appears above that dialog and not above the owner. The extension goes through `Utf8`, like the title, the filter texts and the proposed name that this function hands to GTK, which makes no difference for ASCII extensions.

A test needs a display, because the headless dialog does not pass through this function. It should accept `report` with "txt" in a folder that holds `report.txt`, check that a question appears, and check that No leaves the dialog open while Yes returns the path ending in `report.txt`. It should also cover a folder that holds just `report`, where no question should appear, and `notes.md`, which should come back unchanged. An open request with a `defaultExt` is worth a check as well, since its path must not be completed.

@@ -1,5 +1,6 @@
 // The GTK back end of the file dialog: GTK's file chooser, run modally over
-// the owner's top level.
+// the owner's top level. A name saved without an extension is completed here,
+// so that the overwrite question is about the file that will be written.
 #include "platform/base/CodePage.h"
 #include "platform/window/FileChooser.h"
 #include "platform/window/WindowBackend.h"
@@ -11,6 +12,28 @@
 
 namespace
 {
+// The path chosen in the dialog; empty when the choice has no local path.
+std::string ChosenPath(GtkFileChooser* pChooser)
+{
+    gchar* pFile = gtk_file_chooser_get_filename(pChooser);
+    const std::string path = pFile ? pFile : "";
+    g_free(pFile);
+    return path;
+}
+
+// Asks over the file dialog whether the existing file may be replaced; true on Yes alone.
+bool ConfirmReplace(GtkWindow* pDialog, const std::string& path)
+{
+    // A file name need not be valid UTF-8, but the label must be.
+    gchar* pName = g_filename_display_basename(path.c_str());
+    GtkWidget* pQuestion = gtk_message_dialog_new(pDialog, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                                                  "\"%s\" already exists. Do you want to replace it?", pName);
+    g_free(pName);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(pQuestion)) == GTK_RESPONSE_YES;
+    gtk_widget_destroy(pQuestion);
+    return replace;
+}
+
 // The owner's top-level GTK window, or null.
 GtkWindow* OwnerWindow(CWnd* pOwner)
 {
@@ -36,6 +59,29 @@
     return Windows1252ToUtf8(text.GetString());
 }
 
+// The path that a save writes: a file name without a dot gets the default extension. Any other
+// request, and an empty path, is answered unchanged.
+std::string CompletedPath(const std::string& path, const CFileChooserRequest& request)
+{
+    if (path.empty() || request.open || request.selectFolder || request.defaultExt.IsEmpty())
+        return path;
+    // Only the last part counts, as a folder's name may hold a dot. Without a slash this is 0.
+    const size_t nameStart = path.rfind('/') + 1;
+    if (path.find('.', nameStart) != std::string::npos)
+        return path;
+    return path + "." + Utf8(request.defaultExt);
+}
+
+// GTK found a file with the name as typed. Its question is right unless the name is still to be
+// completed, because then another file is written.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* pChooser, gpointer pData)
+{
+    const std::string chosen = ChosenPath(pChooser);
+    return CompletedPath(chosen, *static_cast<const CFileChooserRequest*>(pData)) == chosen
+               ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+               : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
 }
 
 namespace gtkside
@@ -54,6 +100,9 @@
                                                      request.open ? "_Open" : "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* pChooser = GTK_FILE_CHOOSER(pDialog);
     gtk_file_chooser_set_do_overwrite_confirmation(pChooser, TRUE);
+    // The request outlives the dialog, so the handler may keep a pointer to it.
+    g_signal_connect(pDialog, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite),
+                     const_cast<CFileChooserRequest*>(&request));
     for (const CFileFilter& f : ParseFileFilter(request.filter))
     {
         GtkFileFilter* pFilter = gtk_file_filter_new();
@@ -71,17 +120,24 @@
         gtk_file_chooser_set_current_name(pChooser, Utf8(request.name).c_str());
     // This runs a nested main loop until the dialog is answered. Closing the window yields another
     // response than accept and so counts as cancelling.
-    const bool ok = gtk_dialog_run(GTK_DIALOG(pDialog)) == GTK_RESPONSE_ACCEPT;
-    if (ok)
+    bool ok = gtk_dialog_run(GTK_DIALOG(pDialog)) == GTK_RESPONSE_ACCEPT;
+    while (ok)
     {
-        // The name is null when the choice has no local path. *pPath then stays as it was although
-        // the result is true, which is why BrowseForFolder also tests for an empty path.
-        gchar* pFile = gtk_file_chooser_get_filename(pChooser);
-        if (pFile)
+        const std::string chosen = ChosenPath(pChooser);
+        const std::string path = CompletedPath(chosen, request);
+        // GTK has seen to a name that needed no completing; a completed one is checked here.
+        if (path == chosen || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)
+            || ConfirmReplace(GTK_WINDOW(pDialog), path))
         {
-            *pPath = CString(pFile);
-            g_free(pFile);
+            // The path is empty when the choice has no local path. *pPath then stays as it was
+            // although the result is true, which is why BrowseForFolder also tests for an empty
+            // path.
+            if (!path.empty())
+                *pPath = CString(path);
+            break;
         }
+        // The file is not to be replaced: back to the dialog for another name.
+        ok = gtk_dialog_run(GTK_DIALOG(pDialog)) == GTK_RESPONSE_ACCEPT;
     }
     // The dialog goes last, because the file name is read from it after the run has ended.
     gtk_widget_destroy(pDialog);
